The demo test that works one animal from ear tag to confirmation stops once the registration count is 1. It never establishes that the document has no registration just before the confirm code, and it says nothing about the operator reading the same animal again. Registering a carcass twice would corrupt the day's records, so the walkthrough should cover it. Extend the test to show that the confirm code is what registers the animal, that it commits exactly once, and that repeating the same reads and confirming again leaves a single registration. Keep the existing checks.

The end of the test sends "900000" through ComDataPacketPacket and then counts the rows of REGISTRO_ABATE joined to DIA for the document's NUMERO_DIA, expecting 1. That is a sound check of the final state, but only of that state. Nothing near it reads the count just before the confirm code, so the transition from 0 to 1 is assumed. Nothing follows it either, so the test ends at the moment when a repeated read would become interesting.

The repeat matters because the demo walkthrough is meant to follow the operator. A reader can easily pick up the same tag twice, and the station has a rule, BrincoJaRegistrado, for an ear tag whose document is already registered on the slaughter date. I want this test to pin the outcome of that rule from the outside: after a second full pass over the same animal, the database still holds one registration for the document.

I continue the existing test instead of writing a second one. A separate case would need the same database, parameters, lot and document, and would have to register the animal before it could start. Here the animal has just been confirmed, which is exactly the precondition. The second pass sends the ear tag, the badge, the age, the species and "900000". Sending only the tag and the confirm code would be weaker, because the confirmation could then be refused simply for want of a badge. I leave S1 and S2 out, since the second undoes the first and they contribute nothing to the repeat.

To make both passes send identical codes, I name the badge, age and species codes once and use the names twice. For a document number ending in 1234, the badge code is "91234" today and stays "91234". For age code 2, the present lines send "I2", choose species 3 and send "G3"; the named values are the same strings. For age code 4 they are "I4" and "G2". The first pass therefore sends the same codes as before.

The count is now needed three times, so the query moves into a small helper beside consultar that takes the connection and the document number. Its SQL keeps the join and the filter of the present query, so it still counts registrations of that document in any lot. For the chosen document it should give 0 before the confirm code, 1 after it, and 1 again after the repeat. The present lines establish only the middle value.

A count filtered by document cannot see a registration that the repeat might write without linking it to that document. The window offers aposConfirmarTransacao as a test seam that runs right after a registration's commit, so I count its calls. I install it just before the first "900000". It should stand at 1 after the first confirmation and remain at 1 after the second. Its counter is a local of the test, and the callback captures it by reference, which is safe because both passes run while that local is alive.

The count after the first confirmation has to become a fatal assertion. If it stayed an EXPECT and the first confirmation failed, the test would go on to the second pass, which might then register the animal for the first time and leave a count of 1 that looks correct. With ASSERT_EQ the test stops there and prints the two message labels, as it does today. The expectation on dialogos.erros after the first confirmation stays as it is.

I deliberately do not assert which step refuses the repeat. The tag is probably turned away at the read, but the confirmation has checks of its own, and either place is acceptable to the operator's records. For the same reason I make no claim about dialogos.erros or the message text after the second pass. The main label goes into the failure output instead, so that a broken rule can still be diagnosed. The opening comment also needs to mention the repeated animal, because it describes the walkthrough as ending at the confirmation.

@@ -1,7 +1,7 @@
 // One animal on the demo database, as the operator works it: the station
 // opened, a lot chosen, an ear tag read, the document's sex, age and breed
 // taken over, the attributes worked with command codes and the animal
-// confirmed.
+// confirmed. The same animal worked a second time is not registered again.
 #include "support/banco_teste.h"
 
 #include "db/consulta.h"
@@ -22,6 +22,15 @@
         q.setFloat(QStringLiteral("LOTE"), lote);
     q.abrir();
     return q.campo(0);
+}
+
+// The registrations of a document, in any lot.
+qint64 registrosDoDocumento(Conexao &c, const QString &numero)
+{
+    return consultar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE R JOIN ORBIS_PEC.DIA D "
+                                       "ON D.ID_DIA = R.ID_DIA WHERE D.NUMERO_DIA = '%1'")
+                            .arg(numero))
+        .comoInteiro();
 }
 
 TEST(IdentificacaoDemo, UmAnimalDoBrincoAConfirmacao)
@@ -81,30 +90,43 @@
 
     // The badge, then the sex worked with commands: S1 disqualifies the
     // female, S2 takes it back.
-    e.ExecutarTratado([&] { e.ComDataPacketPacket(QStringLiteral("9%1").arg(numero.right(4))); });
+    const QString cracha = QStringLiteral("9%1").arg(numero.right(4));
+    e.ExecutarTratado([&] { e.ComDataPacketPacket(cracha); });
     ASSERT_TRUE(e.operacaoTela.leuCracha) << e.tela.lblMensagem.caption.toStdString();
     e.ExecutarTratado([&] { e.ComDataPacketPacket(QStringLiteral("S1")); });
     EXPECT_TRUE(e.RegistroAbate.anomalias.sexo.desclassificado);
     e.ExecutarTratado([&] { e.ComDataPacketPacket(QStringLiteral("S2")); });
     EXPECT_FALSE(e.RegistroAbate.anomalias.sexo.desclassificado);
-    e.ExecutarTratado([&] { e.ComDataPacketPacket(QStringLiteral("I") + codigoIdade.comoTexto()); });
+    const QString comandoIdade = QStringLiteral("I") + codigoIdade.comoTexto();
+    e.ExecutarTratado([&] { e.ComDataPacketPacket(comandoIdade); });
     EXPECT_FALSE(e.RegistroAbate.anomalias.idade.desclassificado);
     // The species, informed at this point: one the female's age band allows
     // (NOVILHA up to band 3, VACA GORDA from band 3).
     const int especie = codigoIdade.comoInteiro() <= 3 ? 3 : 2;
-    e.ExecutarTratado([&] { e.ComDataPacketPacket(QStringLiteral("G%1").arg(especie)); });
+    const QString comandoEspecie = QStringLiteral("G%1").arg(especie);
+    e.ExecutarTratado([&] { e.ComDataPacketPacket(comandoEspecie); });
     EXPECT_EQ(e.RegistroAbate.especie.idEspecieGado.comoInteiro(), especie) << e.tela.lblMensagem.caption.toStdString();
     EXPECT_TRUE(e.tela.btnConfirma.habilitado);
 
-    // "900000": the confirm action registers the animal.
-    e.ExecutarTratado([&] { e.ComDataPacketPacket(QStringLiteral("900000")); });
+    // "900000": the confirm action registers the animal, in one commit; until
+    // then its document has no registration.
+    int confirmacoes = 0;
+    e.aposConfirmarTransacao = [&confirmacoes] { ++confirmacoes; };
+    EXPECT_EQ(registrosDoDocumento(c, numero), 0);
+    const QString comandoConfirma = QStringLiteral("900000");
+    e.ExecutarTratado([&] { e.ComDataPacketPacket(comandoConfirma); });
     EXPECT_TRUE(dialogos.erros.isEmpty()) << dialogos.erros.join(u'\n').toStdString();
-    EXPECT_EQ(consultar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE R JOIN ORBIS_PEC.DIA D "
-                                          "ON D.ID_DIA = R.ID_DIA WHERE D.NUMERO_DIA = '%1'")
-                               .arg(numero))
-                  .comoInteiro(),
-              1)
+    ASSERT_EQ(registrosDoDocumento(c, numero), 1)
         << e.tela.lblMensagem.caption.toStdString() << " / " << e.tela.lblMensagemTecnica.caption.toStdString();
+    EXPECT_EQ(confirmacoes, 1);
+
+    // The same animal again, with everything a confirmation needs: whichever
+    // step refuses it, nothing more is registered.
+    const QStringList repeticao{numero, cracha, comandoIdade, comandoEspecie, comandoConfirma};
+    for (const QString &codigo : repeticao)
+        e.ExecutarTratado([&] { e.ComDataPacketPacket(codigo); });
+    EXPECT_EQ(registrosDoDocumento(c, numero), 1) << e.tela.lblMensagem.caption.toStdString();
+    EXPECT_EQ(confirmacoes, 1) << e.tela.lblMensagem.caption.toStdString();
 }
 
 } // namespace
